The path text helpers do their character tests with hand-kept index arithmetic. Trailing backslashes and counter digits are counted in loops with offsets from the end, the long-path prefix is stepped over with a bare 4 in two functions, and the reserved characters are spelled out as a chain of eight comparisons. A reader must redo the arithmetic to check any of these rules, and a slip would be easy to miss. Make these tests read as the rules they implement. Results must stay exactly the same for every input, and the public declarations must not change.

The rules in these helpers are simple, but the code hides them behind positions. EnsureTrailingBackslash counts a run with path[length - 1 - run], and CountUpFileName does nearly the same with name[length - 2 - digits] and then derives open as length - 2 - digits. Both loops ask how many characters at the end of a text belong to some set. The reader has to work out each offset and each loop bound to see that.

The literal 4 is the second awkward point. IsAbsolutePath uses it as a start offset and RemoveLongPathPrefix passes it to DeleteLeft. In both places it is the length of kLongPathPrefix, which the header defines as backslash, backslash, question mark, backslash. Nothing connects the number to that text. I want the length computed from the constant at compile time, so that both functions name what they skip.

BXString already offers View(), a std::u16string_view over exactly GetLength() units, and the header already relies on C++20 through its requires clauses. That gives me starts_with, ends_with, find_last_not_of, remove_prefix and remove_suffix without a new dependency. I include string_view directly, because this file will now use the type by name. BXString also has TrimRight with a set, but trimming a copy just to compare lengths would be a roundabout way to count, so I prefer the view.

The two counting loops become one small helper in the anonymous namespace, TrailingRunLength, which takes a text and a set of characters. It subtracts find_last_not_of(set) + 1 from the size. When all of the text belongs to the set, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the run is the whole text. That wrap is well defined but not obvious, so it deserves a comment. The helper returns int32_t because BXString counts in that type, which keeps the narrowing cast in one place.

For EnsureTrailingBackslash, take C:\Data followed by three backslashes, which is 10 characters. The present loop stops at run 3 and DeleteRight(2) leaves one backslash. With the helper, the last other character is at index 6, so the run is 10 - 7 = 3 and the same two characters go. For a text of exactly two backslashes, the present condition run == 2 && length == 2 protects it. Comparing the view with that literal says the same thing directly, and a text of three backslashes still shrinks to one.

IsAbsolutePath currently reads three characters through operator[], which yields 0 outside the string, so short texts fail without an explicit check. A string_view has no such safety, so the new code must return false below three characters before it indexes. This loses no accepted input: the drive form needs a backslash as its third character and the server form needs a letter or digit there. For "\\?\C:\x" the present start is 4 and the characters tested are C, a colon and a backslash. Afterwards the view is shortened by the prefix length and begins with the same three, so the answer is still true.

In the character pass, the chain of comparisons against colon, slash, asterisk, question mark, quote, angle brackets and bar becomes a search in a named set of those eight characters. The control-character branch stays ahead of it, so a unit below 32 is still turned into a blank and never reaches the search. The loop keeps writing through the buffer pointer, because it replaces characters in place and a read-only view cannot do that.

CountUpFileName gains the most. I drop the final parenthesis from the view, measure the digits, drop those too, and ask whether the remainder ends with an opening parenthesis. For "a (9999)" the present code has length 8, digits 4 and open 2. The new code is left with "a (", whose size minus one is also 2, so the result is "a (10000)" either way. The explicit length >= 3 test becomes unnecessary, since a closing parenthesis, at least one digit and an opening parenthesis already need three characters. For "5)" the remainder is empty, ends_with is false, and the name still gets " (1)" appended.

View lifetime needs some care, because a view becomes stale once its string is modified. In EnsureTrailingBackslash each view is a temporary that is finished with before Append or DeleteRight runs. The other two functions that keep a view take their argument by const reference and do not modify it. BXFileSystem assigns the result of CountUpFileName back to its own argument, which is safe because the result is a separate BXString.

No signature changes, so callers need nothing. Tests should pin the boundaries where such a rewrite could slip: an empty text, runs of one, two and three backslashes alone, absolute-path candidates of two and three characters with and without the prefix, each of the eight reserved characters, and the names "(5)", "5)", "()", "a (9999)" and "a (12345)". Some of these are probably covered already, which still has to be checked.

@@ -8,7 +8,21 @@
  */
 #include "BXPathText.h"
 
+#include <string_view>
+
 namespace {
+
+constexpr int32_t kLongPathPrefixLength = int32_t(std::u16string_view(kLongPathPrefix).size());
+constexpr std::u16string_view kAsciiDigits = u"0123456789";
+// Not allowed in a name; the backslash is absent because it separates the components.
+constexpr std::u16string_view kReservedCharacters = u":/*?\"<>|";
+
+// The number of characters at the end of text that belong to set.
+int32_t TrailingRunLength(std::u16string_view text, std::u16string_view set)
+{
+    // find_last_not_of gives npos when all of text belongs to set, and npos + 1 is 0.
+    return int32_t(text.size() - (text.find_last_not_of(set) + 1));
+}
 
 bool IsAsciiLetter(BXChar c)
 {
@@ -30,20 +44,16 @@
 
 void EnsureTrailingBackslash(BXString& path)
 {
-    const int32_t length = path.GetLength();
-    if (length == 0) {
+    if (path.IsEmpty()) {
         return;
     }
     // Counts the backslashes at the very end, so C:\Data followed by three backslashes has a run
     // of 3, two are deleted and one remains. A run of exactly two that is the whole text stays as
     // a UNC opening, while three alone shrink to one.
-    int32_t run = 0;
-    while (run < length && path[length - 1 - run] == u'\\') {
-        ++run;
-    }
+    const int32_t run = TrailingRunLength(path.View(), u"\\");
     if (run == 0) {
         path.Append(u'\\');
-    } else if (run >= 2 && !(run == 2 && length == 2)) {
+    } else if (run >= 2 && path.View() != u"\\\\") {
         path.DeleteRight(run - 1);
     }
 }
@@ -51,16 +61,20 @@
 bool IsAbsolutePath(const BXString& path)
 {
     // The character checks start after a long-path prefix, so "\\?\C:\x" is judged on "C:\x".
-    const int32_t start = HasLongPathPrefix(path) ? 4 : 0;
-    const BXChar c0 = path[start];
-    const BXChar c1 = path[start + 1];
-    const BXChar c2 = path[start + 2];
-    if (IsAsciiLetter(c0) && c1 == u':' && c2 == u'\\') {
+    std::u16string_view text = path.View();
+    if (HasLongPathPrefix(path)) {
+        text.remove_prefix(kLongPathPrefixLength);
+    }
+    // The shortest absolute forms, such as "C:\" and "\\s", have three characters.
+    if (text.size() < 3) {
+        return false;
+    }
+    if (IsAsciiLetter(text[0]) && text.substr(1).starts_with(u":\\")) {
         return true;
     }
     // The server name must start with a letter or digit, which rules out device forms such as
     // "\\.\pipe" and a bare "\\".
-    return c0 == u'\\' && c1 == u'\\' && (IsAsciiLetter(c2) || IsAsciiDigit(c2));
+    return text.starts_with(u"\\\\") && (IsAsciiLetter(text[2]) || IsAsciiDigit(text[2]));
 }
 
 BXString JoinPath(const BXString& base, const BXString& component)
@@ -85,7 +99,7 @@
     if (!HasLongPathPrefix(path)) {
         return false;
     }
-    path.DeleteLeft(4);
+    path.DeleteLeft(kLongPathPrefixLength);
     return true;
 }
 
@@ -139,8 +153,7 @@
             // ReleaseBuffer is unchanged.
             if (c < 32) {
                 chars[i] = u' ';
-            } else if (c == u':' || c == u'/' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
-                       c == u'|') {
+            } else if (kReservedCharacters.find(c) != std::u16string_view::npos) {
                 chars[i] = u'_';
             }
         }
@@ -177,16 +190,15 @@
 
 BXString CountUpFileName(const BXString& name)
 {
-    const int32_t length = name.GetLength();
+    std::u16string_view text = name.View();
     // Looks for one to four digits between a final ")" and a "(". Such a name counts up in place,
     // so "a (9999)" gives "a (10000)". Any other name, such as "a (12345)", gets " (1)" appended.
-    if (length >= 3 && name[length - 1] == u')') {
-        int32_t digits = 0;
-        while (digits < length - 1 && IsAsciiDigit(name[length - 2 - digits])) {
-            ++digits;
-        }
-        const int32_t open = length - 2 - digits;
-        if (digits >= 1 && digits <= 4 && open >= 0 && name[open] == u'(') {
+    if (text.ends_with(u')')) {
+        text.remove_suffix(1);
+        const int32_t digits = TrailingRunLength(text, kAsciiDigits);
+        text.remove_suffix(size_t(digits));
+        if (digits >= 1 && digits <= 4 && text.ends_with(u'(')) {
+            const int32_t open = int32_t(text.size()) - 1;
             const int32_t counter = name.Mid(open + 1, digits).ToInt();
             // Left(open) keeps whatever precedes the parenthesis, including no blank, so
             // "Report(9)" becomes "Report(10)".
